Robocopy's /L promises to list and do nothing else, but our tests hold it to that for plain copies only, and even there they look at just two things: the listing and the text of b/newer. A plan that purged extras, moved files out of the source, followed a link, set attributes or cleared the archive bit would pass unnoticed. People use /L to check a mirror or a move before trusting it with their data, so please have the tests show that such plans leave the disk alone and, where links are not involved, give the real run's exit code.

The loop over the class table runs each switch set twice, first with /L and then without it. After the plan it compares the listing with c.listed and reads b/newer, which must still hold "2". That is the only look at the disk between the two runs. If the plan removed b/extra or cleared the read-only bit of b/tweaked, the b/newer check would still pass, although the real run that follows might then give a different listing.

The larger gap is in the destructive modes. The mirror, move and archive checks run the tool directly and look at what it leaves behind. They say nothing about the same switches with /L in front. These are the runs where a mistake costs most, because the user asks for a plan precisely to avoid losing files. Good results from a real mirror do not show that its plan is harmless.

Take a small tree with a/f=1, a/sub/g=2, b/f=old, b/gone/x=1 and b/old=1. With "/L /MIR" the disk should stay exactly like that and the exit code should be 3, for copies plus extras. A tool that ignored /L while purging would delete b/old and b/gone, and the present checks would not notice. With the new checks, the list read before the plan contains "b/old=1", the list read after it does not, and the comparison fails with the switches in its message.

The same tree with "/E /MOVE" shows the other direction. The real run leaves b/f=1, b/gone/x=1, b/old=1 and b/sub/g=2, and nothing of a. A plan has to leave a/f and a/sub/g in place and still give 3. I want the plan and the run side by side on equal trees, so that the case proves both that these switches really do something and that /L holds them back.

Most of these checks have the same shape: read the disk, run with /L, compare the exit code, and read the disk again. I put that into one helper, ExpectOnlyListed, which takes the fixture, the switches and the expected code. It takes a const ToolTest& and lives in the unnamed namespace of this file. The fixture header is probably shared with tests of other tools, and nothing about it needs to change.

For the comparison I use disk.Read rather than a few chosen files. It reports files with their text, marks read-only ones with "!", and shows empty folders, so it catches a deletion, a new folder, changed content and a changed read-only bit together. It reports neither times nor the hidden, system and archive bits. The helper's comment therefore names only what is compared, and the archive bit needs a check of its own.

The expected exit code is passed in as a number instead of being taken from a second run inside the helper. The codes in these tests are sums of classes, so a literal 3 or 2 states what the plan has to find. It also guards against an empty success: a plan that was refused or found nothing would leave the disk alone too, but it would not return 3.

The new table covers several distinct outcomes. "/E /XX" drops the extras and gives 1, while "/MIR /XF f /XD sub" leaves nothing to copy and gives 2. "/MOV" without /E moves only a/f and leaves a/sub/g behind. "/A+:R" turns b/f into a read-only copy, which disk.Read shows as "!b/f=1". Because of that last case, emptying the folder between rounds needs deleteReadOnly.

In the mirror test I place the plan after the tree is written but before the two links are made. disk.Read probably descends into a linked folder, which would list the contents of outside more than once and blur the comparison. The tree at that point already has the read-only b/locked, the excluded *.log files and cache, and a/empty, which has no counterpart in b. Without the links the plan still finds copies and extras, so it gives 3, as the real run does.

Links get their own check in the loop that already pairs a link with a set of switches. After the plan, reading o through the link must still give "1", a/sub/x must still be there, and b/sub/x must not exist. The existing check on outside/ comes after the real run, but it covers the plan as well, because nothing rewrites that folder in between.

I do not fix the exit code to 1 in that loop. The real run ends with b/sub/x readable and outside/ unchanged, so where b/sub is a link, the mirror must have replaced it. A plan may not do that, and whether it counts what lies behind the link as extras is not settled by these checks. I only require that the bit for 16 is clear, so that a run that ended with a fatal error cannot pass as a harmless plan.

The job test needs a plain Run, since its destination is reached through way and its switches come from a job file. There /L on the command line must hold back the /MIR that the job contains. The plan gives 2 for the extras, and b/logs still holds old. I leave /LOG out of that plan, because a log is a file that the user asked for, and it would make the list of names depend on a different feature.

For the archive bit I use the sequence that the test already relies on. Setting Archive on a/plain and running "/M /IT /NC /NDL" lists plain and clears the bit. If the plan runs first, it must list plain, and the unchanged real run right after it must list plain again. Had the plan cleared the bit, that second listing would be empty. The check stays behind the StoresAttributes guard, so it is not asked of a file system that cannot store the bit.

All existing checks remain with their values, including the one on b/newer, and only its comment grows to cover the wider comparison. The cost is two extra program runs per case of the new table, one for each other new plan, and two disk reads around most plans, on trees of a few files each. The trees used for the new plans already have a folder b, so the cases do not depend on how a plan treats a missing destination. What they pin down is that /L has no side effects in the modes that delete, move or mark files.

@@ -27,6 +27,14 @@
   test.SetTime("b/newer", "2020-05-04T11:59:59");
   test.SetTime("b/older", "2020-05-04T12:00:01");
   test.SetAttributes("b/tweaked", FileAttribute::ReadOnly);
+}
+
+/// Plans a run from a to b with /L: the plan must give this exit code and leave the names, the
+/// contents and the read-only bits of the whole disk as they were. Meant for trees without links.
+void ExpectOnlyListed(const ToolTest& test, const std::string& switches, int exitCode) {
+  const StringList before = test.disk.Read();
+  EXPECT_EQ(test.Robocopy("/L " + switches).exitCode, exitCode) << "/L " << switches;
+  EXPECT_EQ(test.disk.Read(), before) << "/L " << switches;
 }
 
 TEST_F(RobocopyTest, ClassesAndTheSwitchesThatTurnThemOnAndOff) {
@@ -64,10 +72,12 @@
     ASSERT_TRUE(platform.folders->Empty(folder.Path(), {.deleteReadOnly = true, .shownAs = "/"}));
     MakeClasses(*this);
     const std::string quiet = "/NC /NDL " + c.switches;
+    const StringList before = disk.Read();
     const ProgramResult plan = Robocopy("/L " + quiet);
     EXPECT_EQ(JoinLines(Squeezed(plan.out), " "), c.listed) << c.switches;
-    // /L only lists, so b/newer keeps its old content.
+    // /L only lists, so b/newer keeps its old content, and so does all else in both trees.
     EXPECT_EQ(folder.Read("b/newer"), "2") << c.switches;
+    EXPECT_EQ(disk.Read(), before) << c.switches;
     // The plan is what is then done.
     const ProgramResult run = Robocopy(quiet);
     // The listing of the real run must match the plan line for line.
@@ -129,6 +139,9 @@
 TEST_F(RobocopyTest, AMirrorTakesAwayWhatIsNotSelectedOtherwise) {
   disk.Write({"a/f=1", "a/sub/g=2", "a/empty/", "b/f=old", "b/keep.log=k", "!b/locked=r", "b/gone/deep/x=1",
               "b/cache/c=1", "b/mixed/keep.log=1", "b/mixed/go=1", "outside/o=1"});
+  // The plan comes before the links are made; it finds copies and extras as the run does, but makes
+  // no b/empty and leaves the read-only b/locked.
+  ExpectOnlyListed(*this, "/MIR /XF *.log /XD cache", 3);
   MakeLink(folder.Path("outside"), folder.Path("b/link"));
   MakeLink(folder.Path("outside"), folder.Path("b/gone/link"));
   // Excluded items stay in b, and the read-only b/locked and the folder b/gone, with a link inside
@@ -153,6 +166,13 @@
                                          {"a/sub/l", "/S /MOV"}}) {
     disk.Write({"a/sub/x=1", "b/", "outside/o=1", "outside/deep/p=2"});
     MakeLink(folder.Path("outside"), folder.Path(linked));
+    // A plan leaves the link where it is, moves nothing out of a/sub and copies nothing into b/sub.
+    // Only the fatal bit of its code is checked, since it may not replace a link as the mirror does.
+    EXPECT_EQ(Robocopy(std::string("/L ") + switches).exitCode & 16, 0) << switches;
+    EXPECT_EQ(folder.Read(std::string(linked) + "/o"), "1") << switches;
+    EXPECT_EQ(folder.Read("a/sub/x"), "1") << switches;
+    EXPECT_FALSE(folder.Exists("b/sub/x")) << switches;
+    // The check on outside below holds for the plan as well as for the run.
     EXPECT_EQ(Robocopy(switches).exitCode, 1) << switches;
     EXPECT_EQ(disk.Read("outside/"), (StringList{"outside/deep/p=2", "outside/o=1"})) << switches;
     EXPECT_EQ(folder.Read("b/sub/x"), "1") << switches;
@@ -166,6 +186,10 @@
   // while removing logs/old.
   disk.Write({"a/", "b/logs/old=1", "b/job.rcj=/MIR"});
   MakeLink(folder.Path("b"), folder.Path("way"));
+  // /L beside the job holds back the /MIR in it: logs/old is counted as an extra and stays.
+  EXPECT_EQ(Run("robocopy", {"a", "way", "/JOB:b/job", "/L"}).exitCode, 2);
+  EXPECT_EQ(folder.Names("b"), (StringList{"job.rcj", "logs"}));
+  EXPECT_EQ(folder.Names("b/logs"), (StringList{"old"}));
   EXPECT_EQ(Run("robocopy", {"a", "way", "/JOB:b/job", "/LOG:b/logs/run.log"}).exitCode, 2);
   EXPECT_EQ(folder.Names("b"), (StringList{"job.rcj", "logs"}));
   EXPECT_EQ(folder.Names("b/logs"), (StringList{"run.log"}));
@@ -201,8 +225,56 @@
   EXPECT_EQ(folder.Names("home"), (StringList{"x"}));
 }
 
+TEST_F(RobocopyTest, APlanGivesTheCodeOfTheRunAndDoesNoneOfIt) {
+  // Each round starts with a changed file (f), a new one in a folder (sub/g) and two extras (old and
+  // gone/x); wanted is the disk after the run without /L.
+  const struct {
+    const char* switches;
+    int exitCode;
+    StringList wanted;
+  } cases[] = {
+      {"/E",
+       3,
+       {"a/f=1", "a/sub/g=2", "b/f=1", "b/gone/x=1", "b/old=1", "b/sub/g=2"}},
+      {"/E /XX",
+       1,
+       {"a/f=1", "a/sub/g=2", "b/f=1", "b/gone/x=1", "b/old=1", "b/sub/g=2"}},
+      {"/MIR",
+       3,
+       {"a/f=1", "a/sub/g=2", "b/f=1", "b/sub/g=2"}},
+      {"/MIR /MT:2",
+       3,
+       {"a/f=1", "a/sub/g=2", "b/f=1", "b/sub/g=2"}},
+      // Nothing is left to copy, and the excluded b/f is no extra.
+      {"/MIR /XF f /XD sub",
+       2,
+       {"a/f=1", "a/sub/g=2", "b/f=old"}},
+      {"/MOV",
+       3,
+       {"a/sub/g=2", "b/f=1", "b/gone/x=1", "b/old=1"}},
+      {"/E /MOV",
+       3,
+       {"a/sub/", "b/f=1", "b/gone/x=1", "b/old=1", "b/sub/g=2"}},
+      {"/E /MOVE",
+       3,
+       {"b/f=1", "b/gone/x=1", "b/old=1", "b/sub/g=2"}},
+      {"/A+:R",
+       3,
+       {"a/f=1", "a/sub/g=2", "!b/f=1", "b/gone/x=1", "b/old=1"}},
+  };
+  for (const auto& c : cases) {
+    disk.Write({"a/f=1", "a/sub/g=2", "b/f=old", "b/gone/x=1", "b/old=1"});
+    ExpectOnlyListed(*this, c.switches, c.exitCode);
+    EXPECT_EQ(Robocopy(c.switches).exitCode, c.exitCode) << c.switches;
+    EXPECT_EQ(disk.Read(), c.wanted) << c.switches;
+    // deleteReadOnly is needed for the copy that /A+:R marks.
+    ASSERT_TRUE(platform.folders->Empty(folder.Path(), {.deleteReadOnly = true, .shownAs = "/"}));
+  }
+}
+
 TEST_F(RobocopyTest, MovesAndWhatStays) {
   disk.Write({"a/f=1", "a/sub/g=2", "a/stay.txt=3", "b/f=old"});
+  ExpectOnlyListed(*this, "/E /MOV /XF *.txt", 1);
   // /MOV moves files only, so the emptied a/sub and the excluded stay.txt remain.
   EXPECT_EQ(Robocopy("/E /MOV /XF *.txt").exitCode, 1);
   EXPECT_EQ(disk.Read(), (StringList{"a/stay.txt=3", "a/sub/", "b/f=1", "b/sub/g=2"}));
@@ -225,6 +297,8 @@
   // Where attributes cannot be stored, the archive checks are skipped.
   if (!StoresAttributes(folder.Path())) return;
   SetAttributes("a/plain", FileAttribute::Archive);
+  // A plan lists the file but leaves its archive bit set, so the run after it still finds the file.
+  EXPECT_EQ(Squeezed(Robocopy("/L /M /IT /NC /NDL").out), (StringList{"plain"}));
   EXPECT_EQ(Squeezed(Robocopy("/M /IT /NC /NDL").out), (StringList{"plain"}));
   // /M clears the archive bit of what it copies, so a second run finds nothing.
   EXPECT_EQ(Robocopy("/M /IT").exitCode, 0);
